ReadSerialReply and FlushSerialInput each spell out, field by field, the same temporary read time-out rule for the telescope's port. State that rule in one place, so the two cannot drift apart. What both functions read and how long they wait must stay the same.

Both functions need reads that ignore the usual time-out rule and are bounded by one total wait. ReadSerialReply copies `timeouts`, zeroes `readIntervalMs` and `readTotalMultiplierMs`, puts `wait` in `readTotalConstantMs` and passes the result to `serialPort.SetTimeouts`. FlushSerialInput builds the same combination with a constant of 0. The only intended difference is the number of milliseconds, yet each function uses five lines to say it, and a reader has to compare the fields to see that the rule is the same.

I want one small helper beside the other port helpers that takes the wait in milliseconds and sets the limited time-outs. Its parameter is the only thing that varies. I leave restoring the usual time-outs to the callers, because they do it at different moments: ReadSerialReply restores them after every single-byte read, while the drain probably needs the zero wait for its whole loop. A scoped guard object would cover both, but it is more machinery than two callers justify.

The starting values do differ slightly. FlushSerialInput starts from a default `SerialTimeouts`, whereas ReadSerialReply starts from `timeouts`, so the write fields in the drain can differ today. If `timeouts` held a `writeTotalConstantMs` of 50, the drain would now set 400 and would set 50 afterwards. The drain only reads, so this should have no effect, provided the usual time-outs are put back at its end, which is worth checking. Starting from `timeouts` is the better choice, since it changes only the read side.

For a `wait` of 320, ReadSerialReply sets interval 0, multiplier 0 and constant 320 both before and after. For the drain, all three read fields are 0 both before and after. Tests should pin down that a reply still ends at its end mark or when the time runs out, and that flushing an empty port still returns without waiting.

@@ -123,6 +123,16 @@
   return port.Apply(s);
 }
 
+// Each read of the telescope's port now waits at most ms in all, whatever its
+// size; the caller puts the usual time-outs back when it is done.
+void LimitReadWait(uint32_t ms) {
+  platform::SerialTimeouts limited = timeouts;
+  limited.readIntervalMs = 0;
+  limited.readTotalMultiplierMs = 0;
+  limited.readTotalConstantMs = ms;
+  serialPort.SetTimeouts(limited);
+}
+
 // True when input is waiting at the port now.
 bool InputWaiting() {
   const int fd = serialPort.Fd();
@@ -289,11 +299,7 @@
     const uint32_t elapsed = SteadyMs() - start;
     uint32_t wait = elapsed >= total ? 0 : total - elapsed;
     if (got > 0 && timeouts.readIntervalMs && wait > timeouts.readIntervalMs) wait = timeouts.readIntervalMs;
-    platform::SerialTimeouts one = timeouts;
-    one.readIntervalMs = 0;
-    one.readTotalMultiplierMs = 0;
-    one.readTotalConstantMs = wait;
-    serialPort.SetTimeouts(one);
+    LimitReadWait(wait);
     const bool read = serialPort.Read(buffer + got, 1) == 1;
     serialPort.SetTimeouts(timeouts);
     if (!read) break;
@@ -306,11 +312,7 @@
   if (!serialPortOpen) return;
   // What has arrived is read and dropped; the drain does not wait for more,
   // so a command costs no time-out when nothing is pending.
-  platform::SerialTimeouts now{};
-  now.readIntervalMs = 0;
-  now.readTotalMultiplierMs = 0;
-  now.readTotalConstantMs = 0;
-  serialPort.SetTimeouts(now);
+  LimitReadWait(0);
   const uint32_t start = SteadyMs();
   uint8_t chunk[256];
   for (int n = 0; n < kDrainMaxBytes;) {
